Some preparation steps in these tests check that the model tables can be made, but a failed check does not stop the test that asked for the step. The test goes on to run c_dat1 and to index tables that may be missing or left over, so the first useful failure is buried under a program fault or misleading comparisons. When a building, a one-object table or the repeated per-case set-up cannot be prepared, the running test should end there, before c_dat1 runs on that model. What the tests expect of c_dat1 stays the same.

The weak spot is how a failed preparation travels through these tests. Gebouw makes geb and lgeb under ASSERT_TRUE, which looks as if a failure stops the test. In googletest a fatal assertion only returns from the function in which it stands. Gebouw therefore returns early and its caller continues with the next statement, which in the Nok test is c_dat1().

The tables make this matter. Maak returns false when the table exists already or when the memory is not there, and an index into a table that does not exist is a program fault that every build checks. So a test that carries on after a failed Maak does not merely give one odd comparison. It can bring down the whole test process, and with it the results of the tests that would have run afterwards.

Take the Nok case with ridge numbers 5 and 6, and suppose geb.Maak(1, 1) returns false for lack of memory. Under the present lines Gebouw has already set ntalg to 1, reports its failure and returns. Then c_dat1() runs with one building announced and no table behind it, and the test itself reads geb[1].knp[5]. With the new lines the failure inside Gebouw ends the test at the call, so neither c_dat1() nor the comparison with geb[1] is reached.

The repeated SetUp has the same problem. When googletest calls SetUp itself and it fails fatally, the framework skips the test body. The loops over the cases call SetUp() as an ordinary member function for each case, and there the framework does nothing of the kind. SetUp probably makes its own tables with ASSERT_TRUE, just as Gebouw does, so its failure in a second or later case is lost in the same way.

The helper Een is weaker still, because it uses EXPECT_TRUE, which does not even leave the helper. It has to, since it returns a reference to tabel[1], and a function with a return value cannot contain ASSERT_TRUE. Suppose tank is left over from an earlier case while ltnk is gone. Then tank.Maak(1, 1) is false, the && never calls ltnk.Maak, and the next statement, vlag[1] = true, indexes a table that does not exist.

I therefore let Een return nothing and hand it the filling of the object as an argument. It can then use ASSERT_TRUE, and the function that sets the nodes is called as its last statement, after the tables exist. In the tank example, Een returns at the assertion: no flag is set, tank[1] gets neither node 21 nor its diameter, and the calling loop stops before c_dat1().

An alternative is to keep the reference and throw an exception when Maak fails. That would also stop the test, but it reports an unexpected exception instead of the condition that failed, and it would be a second style beside the assertions already used here. Returning a pointer that may be null would move the check into each of the entries that use Een, which is more text and easier to forget.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. Testing HasFatalFailure() after each call would work too, but it takes an extra line each time and looks at the whole test so far, whereas the macro looks at the one statement and names it in the failure. The braces with commas in Gebouw({1, 2, 3, 20, 0, 0}) are no obstacle, because they lie inside the parentheses of the call and so reach the macro as one argument.

The two building entries of the per-part test need the macro inside their own lambdas, because each writes geb[1].kenmerk directly after Gebouw. Without it the lambda would index geb after a failure, before the loop had a chance to look. The loop then wraps g.maak() as well, which passes on a failure from either Gebouw or Een. These lambdas return void and capture nothing, so they still convert to the plain function pointer in Geval.

A failure now ends the whole test and not just the current case, so the remaining cases of that loop do not run. I think that is right. A table that cannot be made or was not released says something about the fixture, not about one ridge number or screen type, and the next case would very likely fail for the same reason. The screen type loop already behaves this way for sch and lsch, whose ASSERT_TRUE stands directly in the test body.

When every table can be made, nothing changes in what is tested. Een still sets the count to 1, makes the table and its flag, switches the flag on and gives the object the identifier OBJ1, in that order. The objects get the same values as before: the screen still has nodes 1 and 21, and the raster still has node 21, nx and ny of 1 and steps of 1.0f. The expected message line per part is untouched.

I add no test that forces Maak to fail, since that would mean testing the fixture with deliberately broken tables, for little gain. What has to hold is that each existing case still passes with its present expectations. I also put a short comment at Gebouw about the rule for callers, because the next person who adds a test will otherwise write the plain call again, and that call looks correct.

@@ -50,6 +50,9 @@
   }
   void TearDown() override { invoertest::VrijAlleTabellen(); }
 
+  // Building 1 with the corners and ridge ends given. An ASSERT ends only the
+  // function it stands in, so a test that calls this or SetUp itself does so
+  // in ASSERT_NO_FATAL_FAILURE: the checks never run on a half-made model.
   static void Gebouw(const std::vector<int>& knopen) {
     ntalg = 1;
     ASSERT_TRUE(geb.Maak(1, 1) && lgeb.Maak(1, 1));
@@ -76,8 +79,8 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.nok1);
-    SetUp();
-    Gebouw({1, 2, 3, 4, g.nok1, g.nok2});
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Gebouw({1, 2, 3, 4, g.nok1, g.nok2}));
     c_dat1();
     EXPECT_EQ(meldingtest::Meldnummers(), g.meldingen);
     EXPECT_EQ(geb[1].knp[5], g.na1);
@@ -91,7 +94,7 @@
 // not give are reported, never used as an index.
 TEST_F(EersteControle, OngedefinieerdeKnopen) {
   cord[3].ldef = false;
-  Gebouw({1, 2, 3, 21, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Gebouw({1, 2, 3, 21, 0, 0}));
   bronn[1].knp = 0;
   c_dat1();
   EXPECT_EQ(meldingtest::Meldnummers(), (std::vector<int>{2211, 2211, 2811}));
@@ -109,61 +112,60 @@
     const char* label;
     void (*maak)();
   };
-  // Object 1 of a table and its flag, with the nodes given.
-  static constexpr auto Een = [](auto& tabel, Tabel<bool>& vlag, std::int32_t& aantal) -> auto& {
+  // Object 1 of a table and its flag; `vul` gives it its nodes and whatever
+  // else it needs, and is called only when both tables could be made.
+  static constexpr auto Een = [](auto& tabel, Tabel<bool>& vlag, std::int32_t& aantal, auto vul) {
     aantal = 1;
-    EXPECT_TRUE(tabel.Maak(1, 1) && vlag.Maak(1, 1));
+    ASSERT_TRUE(tabel.Maak(1, 1) && vlag.Maak(1, 1));
     vlag[1] = true;
     tabel[1].kenmerk = "OBJ1";
-    return tabel[1];
+    vul(tabel[1]);
   };
   const std::map<Knoopsoort, Geval> gevallen = {
       {Knoopsoort::Gebouw,
        {2211, "voor gebouw geen co\xF6rdinaten opgegeven", "gebouw",
         [] {
-          Gebouw({1, 2, 3, 21, 0, 0});
+          ASSERT_NO_FATAL_FAILURE(Gebouw({1, 2, 3, 21, 0, 0}));
           geb[1].kenmerk = "OBJ1";
         }}},
       {Knoopsoort::Nok,
        {2212, "voor nok gebouw geen co\xF6rdinaten opgegeven", "gebouw",
         [] {
-          Gebouw({1, 2, 3, 4, 5, 21});
+          ASSERT_NO_FATAL_FAILURE(Gebouw({1, 2, 3, 4, 5, 21}));
           geb[1].kenmerk = "OBJ1";
         }}},
       {Knoopsoort::Tank,
        {2261, "voor tank/silo geen co\xF6rdinaten opgegeven", "tank/silo",
         [] {
-          auto& t = Een(tank, ltnk, ntalt);
-          t.knp = 21;
-          t.diam = 5.0f;
+          Een(tank, ltnk, ntalt, [](auto& t) {
+            t.knp = 21;
+            t.diam = 5.0f;
+          });
         }}},
       {Knoopsoort::Scherm,
        {2311, "voor scherm geen co\xF6rdinaten opgegeven", "scherm",
-        [] {
-          auto& t = Een(sch, lsch, ntals);
-          t.knp = {1, 21};
-        }}},
+        [] { Een(sch, lsch, ntals, [](auto& t) { t.knp = {1, 21}; }); }}},
       {Knoopsoort::Bodemlijn,
        {2361, "voor bodemlijn geen co\xF6rdinaten opgegeven", "bodemlijn",
-        [] { Een(bod, lbod, ntalb).knp = {21, 1}; }}},
+        [] { Een(bod, lbod, ntalb, [](auto& t) { t.knp = {21, 1}; }); }}},
       {Knoopsoort::Vegetatie,
        {2411, "voor veg. strook geen co\xF6rdinaten opgegeven", "vegetatie",
-        [] { Een(veg, lveg, ntalvg).knp = {1, 21}; }}},
+        [] { Een(veg, lveg, ntalvg, [](auto& t) { t.knp = {1, 21}; }); }}},
       {Knoopsoort::Terrein,
        {2461, "voor terrein geen co\xF6rdinaten opgegeven", "fabrieksterrein",
-        [] { Een(fter, lter, ntaltr).knp = {1, 21}; }}},
+        [] { Een(fter, lter, ntaltr, [](auto& t) { t.knp = {1, 21}; }); }}},
       {Knoopsoort::Wijk,
        {2511, "voor gevel wijk geen co\xF6rdinaten opgegeven", "woonwijk",
-        [] { Een(wyk, lwyk, ntalwk).knp = {1, 21}; }}},
+        [] { Een(wyk, lwyk, ntalwk, [](auto& t) { t.knp = {1, 21}; }); }}},
       {Knoopsoort::Absorptie,
        {2561, "voor abs. gebied geen co\xF6rdinaten opgegeven", "bodemgebied",
-        [] { Een(agb, lagb, ntalag).knp = {1, 21}; }}},
+        [] { Een(agb, lagb, ntalag, [](auto& t) { t.knp = {1, 21}; }); }}},
       {Knoopsoort::Bebouwing,
        {2611, "voor gevel beb. geen co\xF6rdinaten opgegeven", "bebouwing",
-        [] { Een(beb, lbeb, ntalbb).knp = {1, 21}; }}},
+        [] { Een(beb, lbeb, ntalbb, [](auto& t) { t.knp = {1, 21}; }); }}},
       {Knoopsoort::Kader,
        {2784, "voor kader geen co\xF6rdinaten opgegeven", "kader",
-        [] { Een(kad, lkad, ntalkd).knp = {1, 2, 3, 21}; }}},
+        [] { Een(kad, lkad, ntalkd, [](auto& t) { t.knp = {1, 2, 3, 21}; }); }}},
       {Knoopsoort::Bron,
        {2811, "voor bronpunt geen co\xF6rdinaten opgegeven", "bron",
         [] {
@@ -173,10 +175,11 @@
       {Knoopsoort::Raster,
        {2884, "voor raster geen co\xF6rdinaten opgegeven", "raster",
         [] {
-          auto& r = Een(raster, lras, ntalrs);
-          r.knp = 21;
-          r.nx = r.ny = 1;
-          r.dx = r.dy = 1.0f;
+          Een(raster, lras, ntalrs, [](auto& r) {
+            r.knp = 21;
+            r.nx = r.ny = 1;
+            r.dx = r.dy = 1.0f;
+          });
         }}},
       {Knoopsoort::Waarneempunt,
        {2904, "voor waarneempunt geen co\xF6rdinaten opgegeven", "waarneempunt",
@@ -190,8 +193,8 @@
     const auto geval = gevallen.find(gebruik.soort);
     ASSERT_NE(geval, gevallen.end()) << "a part without its case";
     const Geval& g = geval->second;
-    SetUp();
-    g.maak();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(g.maak());
     c_dat1();
     EXPECT_EQ(meldingtest::Sectieregels(),
               std::vector<std::string>{meldingtest::Meldingsregel(2, g.melding, g.tekst, g.label, "     1", "OBJ1")});
@@ -201,7 +204,7 @@
 
 // A node that several kinds use keeps the code of the last kind examined.
 TEST_F(EersteControle, Knoopcodes) {
-  Gebouw({1, 2, 3, 20, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Gebouw({1, 2, 3, 20, 0, 0}));
   c_dat1();
   EXPECT_EQ(cord[1].itype, 5);
   EXPECT_EQ(cord[20].itype, 19);
@@ -268,7 +271,7 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.type);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ntals = 1;
     ASSERT_TRUE(sch.Maak(1, 1) && lsch.Maak(1, 1));
     lsch[1] = true;
@@ -285,7 +288,7 @@
 // Spectrum numbers outside 0..2000 are tested before a flag is read; a
 // number in range must be in use.
 TEST_F(EersteControle, Spectrumnummers) {
-  Gebouw({1, 2, 3, 4, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Gebouw({1, 2, 3, 4, 0, 0}));
   geb[1].irfl[1] = 2001;
   geb[1].irfl[2] = -1;
   geb[1].irfl[3] = 201;
